The benchmark's store scene repeats the same box collider JSON for each wall and again for the shelves, with brackets balanced by hand in every copy. Describe plain boxes in one place, keeping the scene identical, so the layout is easier to read and change safely.

StoreScene builds its JSON by hand. The floor and the four walls sit in one long raw string literal, and the shelf loop pieces together the same object shape again from raw fragments and std::to_string calls. WallN, WallS, WallE, WallW and every shelf differ only in name, position and size. The rest is repeated punctuation, which hides the numbers that matter. A misplaced bracket in any copy would only show up when the scene text is parsed at run time.

I want one small function, BoxJson, that takes those three values and returns the object. Position and size stay as comma-separated text, because that is how the walls already state them, and values such as 0.5 then reach the JSON exactly as written. Passing glm::vec3 would mean formatting floats, which adds code and changes the number text for no benefit. Building an nlohmann::json document would be a larger rewrite, since StoreScene returns a string.

The floor is the exception: its collider also carries "navigation":"Walkable". I leave it as a literal, because an optional extra argument used by a single box would make the function harder to read than the line it replaces. The floor also starts the list, so it has no leading comma, and each later box is appended with "," in front of it. The shelf counter n still increases once per shelf, so names and order do not change.

For x = -15 and z = -12, the loop today appends a comma and an object named Shelf0 at [-15,1,-12] with size [1,2,8]; BoxJson produces exactly the same characters. WallN still comes out at [0,1,20] with size [40,2,0.5]. The only difference in the text is that the line breaks and indentation between the floor and the walls disappear, and JSON ignores that whitespace. If a test were to pin this down, it should compare the parsed documents rather than the raw strings, and check that only the floor has a navigation field.

@@ -20,18 +20,23 @@
 namespace grocer {
 namespace {
 
+// A wall or shelf as a scene object; position and size are "x,y,z" in world units.
+std::string BoxJson(const std::string& name, const std::string& position, const std::string& size) {
+  return R"({"name":")" + name + R"(","position":[)" + position +
+         R"(],"components":[{"type":"BoxCollider","size":[)" + size + "]}]}";
+}
+
 std::string StoreScene() {
   std::string children =
-      R"({"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[40,1,40],"navigation":"Walkable"}]},
-         {"name":"WallN","position":[0,1,20],"components":[{"type":"BoxCollider","size":[40,2,0.5]}]},
-         {"name":"WallS","position":[0,1,-20],"components":[{"type":"BoxCollider","size":[40,2,0.5]}]},
-         {"name":"WallE","position":[20,1,0],"components":[{"type":"BoxCollider","size":[0.5,2,40]}]},
-         {"name":"WallW","position":[-20,1,0],"components":[{"type":"BoxCollider","size":[0.5,2,40]}]})";
+      R"({"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[40,1,40],"navigation":"Walkable"}]})";
+  children += "," + BoxJson("WallN", "0,1,20", "40,2,0.5");
+  children += "," + BoxJson("WallS", "0,1,-20", "40,2,0.5");
+  children += "," + BoxJson("WallE", "20,1,0", "0.5,2,40");
+  children += "," + BoxJson("WallW", "-20,1,0", "0.5,2,40");
   int n = 0;
   for (int x = -15; x <= 15; x += 5)
     for (int z = -12; z <= 12; z += 12)
-      children += R"(,{"name":"Shelf)" + std::to_string(n++) + R"(","position":[)" + std::to_string(x) + ",1," +
-                  std::to_string(z) + R"(],"components":[{"type":"BoxCollider","size":[1,2,8]}]})";
+      children += "," + BoxJson("Shelf" + std::to_string(n++), std::to_string(x) + ",1," + std::to_string(z), "1,2,8");
   return R"({"objects":[{"name":"Store","components":[{"type":"NavMeshSurface"}],"children":[)" + children + "]}]}";
 }
 
